The restaurant screen tests refresh the own restaurant only once, starting from empty widgets. So nothing covers what the user sees on the next refresh: a figure that is never rewritten, or a staff or recipe row left over from before, passes unnoticed.

We want the screens checked again after the restaurant has changed. The name, level, coins, cuisine, dish slots, ingredients and least figure must be the new ones. Both lists must hold exactly the new rows in the new order. The first-refresh test should also pin the order of the whole lists. All present checks stay.

The fixture keeps the practice restaurant in `restaurant_`, yet both tests only read the screen after one refresh. Each test clicks 按钮12 and 按钮2, pumps until `handled_ > 0`, and then looks at the widgets. At that point the widgets have never held anything else, so a check that finds the right text proves that the text was written once. It says nothing about what happens when older text is already there.

That second situation is the normal one for a user, who refreshes again and again while the restaurant changes. Two kinds of fault can only appear then. A label may keep its old figure because its update is skipped, and a list may keep rows that the new reply no longer contains. Neither can show on a screen that starts out empty.

The means are already at hand. `sim::PlayerRestaurant` has an `Update` that changes the state under its lock, so a test can alter the restaurant while the server thread answers from it. No new support code is needed outside this file.

The present wait cannot simply be repeated, though. `handled_ > 0` is true for good once the first refresh has been handled, so a second `PumpUntil` with that condition returns at once, whether or not another reply arrived. With `handled_` at 1, the present condition gives true immediately. If the wait instead remembers 1 and asks for more than that, it stays false until the count reaches 2.

So I put the clicks and the wait into one fixture function, `Refresh`, which reads the counter before it clicks and waits for it to rise above that reading. For the first refresh the reading is 0, and the condition is then the same as today's. The order of the clicks, the limit of 20000 and the `ProcessEvents` that follows also stay as they are.

Resetting `handled_` to 0 before each round would work as well, but every test would have to remember to do it, and a forgotten reset fails silently by passing. A comparison with the earlier count needs no such care. `Refresh` returns the result of the wait and is marked `[[nodiscard]]`, and each test wraps it in `ASSERT_TRUE`. A timeout therefore still stops the test itself, which an `ASSERT` inside the helper would not do, because that leaves only the helper.

The lists need more than a cell here and there. The present test checks the row counts and a few cells, which leaves rows in between unread. A small function, `ColumnShown`, reads one column from the first row to the last and joins the cells with commas. One comparison then covers the count, the order and the content of that column. I return a `QString` rather than a `QStringList`, so that a failure is compared and printed in the same way as the other texts here.

Take the recipe list's column 1, which holds the recipe numbers. After the first refresh it reads "7,10,12,95". I then change the recipes to 12, 7 and 10, so the right answer is "12,7,10". A list that appended without clearing would give "7,10,12,95,12,7,10", and one that overwrote rows without dropping the surplus would give "12,7,10,95". Both differ from the expected text, whereas today's tests never reach a state where either could happen.

The new recipe list is both shorter and reordered on purpose. With the same order, a list that dropped its last row but rewrote nothing would still pass. For the staff I take out the middle person, so the former third row has to move up to row 1. I check the names, the numbers in column 1, and that the moved row still reads 未分配 in column 8. That last check ties a far column to the right person and not only the first two.

The figures get a test of their own, so a failure says at once whether labels or lists are at fault. Every value that the test reads from a slot or label changes; the names of the first two dishes stay the same and are not read. For instance 标签4 goes from "12级 经验：3400/5000" to "13级 经验：100/6000", and 标签8 goes from "12345" to "23456". If a label were skipped on the second refresh, the old text would remain and the comparison would fail.

Before that second refresh, I read 标签8 once more and expect "12345". The restaurant has already changed by then, but the client has not asked again. This shows that the later "23456" comes from the second refresh, and that the test does not compare two readings of the same state. No events are pumped between the change and this reading, so no timer can get in between.

The third slot deserves a remark. In the first state it is empty and only offers a recipe, with "0" left. In the second state recipe 12 is on sale there with 60 portions, so the slot goes from an offer to a real dish. For its name I compare 标签22 with the recipe list's own cell for recipe 12 and add no literal. Both should name the same dish, and the literal names that the tests already rely on stay where they are.

The first test keeps all its checks and gains the complete columns: the staff numbers "10001,10002,90001" and the recipe numbers "7,10,12,95". That gives the second refresh a firm starting point, since those rows are what must disappear or move. The buy window test only swaps its clicks and its wait for the shared function, and its own checks stay as they are.

The comments have to follow. The header and the class comment speak of one refresh, and the class comment says that both tests do the clicking. I reword them to describe the shared function and the repeated refresh. One thing still rests on inference: 按钮12 must be clickable again after its reply. A channel disables its button only while it is pending, so this is probably so, and the list test fails if it is not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The own restaurant as the user sees it after a refresh: the real widgets
-// on the offscreen platform, driven by clicks on 按钮12 and 按钮2 against
-// the practice world, with a screenshot of each page.
+// The own restaurant as the user sees it after a refresh, and after a second
+// one once it has changed: the real widgets on the offscreen platform, driven
+// by clicks on 按钮12 and 按钮2 against the practice world, with a screenshot
+// of each page.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <memory>
@@ -31,10 +33,11 @@
 
 // Runs the own restaurant's refresh against a practice world and reads the result back from the
 // rendered widgets. SetUp installs three dish slots, four recipes and three staff, starts the
-// session, and replaces the automatic actions with a counter. Both tests click 按钮12 and then 按钮2
-// and pump until that counter moves, which is their sign that the lists and labels can be read.
-// The second test goes on from the filled recipe list to the buy window, which it inspects from
-// inside the window's own hooks.
+// session, and replaces the automatic actions with a counter. Refresh() clicks 按钮12 and then 按钮2
+// and pumps until that counter moves, which is the sign that the lists and labels can be read.
+// The tests of a second refresh change restaurant_ in between, so that anything the first one left
+// on screen shows up. The buy window test goes on from the filled recipe list to that window, which
+// it inspects from inside the window's own hooks.
 class RestaurantScreens : public test_support::SessionScreenTest {
  protected:
   void SetUp() override {
@@ -56,18 +59,37 @@
     ASSERT_TRUE(ShowScreen());
   }
 
+  // Refreshes the recipes and then the restaurant, the order of a login. False when the
+  // restaurant's reply was not handled in time.
+  [[nodiscard]] bool Refresh() {
+    // Counted from here, so that an earlier refresh cannot pass for this one.
+    const int before = handled_;
+    QTest::mouseClick(screen_->widget<QPushButton>("按钮12"), Qt::LeftButton);
+    QTest::mouseClick(screen_->widget<QPushButton>("按钮2"), Qt::LeftButton);
+    const bool handled = platform::PumpUntil([&] { return handled_ > before; }, 20000);
+    test_support::ProcessEvents();
+    return handled;
+  }
+
+  // One column of a list, from the first row to the last, joined by commas: a row too many, a
+  // missing one and a wrong order all show in it.
+  QString ColumnShown(const char* list, int column) {
+    const int rows = screen_->widget<QTableView>(list)->model()->rowCount();
+    QStringList cells;
+    for (int row = 0; row < rows; ++row) cells << CellShown(list, row, column);
+    return cells.join(QLatin1Char(','));
+  }
+
+  // What the practice world answers from; a test changes it between two refreshes.
   std::shared_ptr<sim::PlayerRestaurant> restaurant_;
   int handled_ = 0;
 };
 
 TEST_F(RestaurantScreens, PagesAfterARefreshShowEveryFigureAndBothLists) {
   // Recipes first, as after a login: slot 3 is empty and offers recipe 3.
-  QTest::mouseClick(screen_->widget<QPushButton>("按钮12"), Qt::LeftButton);
-  QTest::mouseClick(screen_->widget<QPushButton>("按钮2"), Qt::LeftButton);
   // Stops the test on a timeout, since every check below would otherwise read widgets that were
   // not filled yet.
-  ASSERT_TRUE(platform::PumpUntil([&] { return handled_ > 0; }, 20000));
-  test_support::ProcessEvents();
+  ASSERT_TRUE(Refresh());
 
   EXPECT_EQ(Shown("标签2"), QStringLiteral("练习餐厅"));
   EXPECT_EQ(Shown("标签4"), QStringLiteral("12级 经验：3400/5000"));
@@ -85,6 +107,7 @@
 
   QTableView* staff = screen_->widget<QTableView>("超级列表框2");
   ASSERT_EQ(staff->model()->rowCount(), 3);
+  EXPECT_EQ(ColumnShown("超级列表框2", 1), QStringLiteral("10001,10002,90001"));
   EXPECT_EQ(CellShown("超级列表框2", 0, 0), QStringLiteral("小明"));
   EXPECT_EQ(CellShown("超级列表框2", 1, 3), QStringLiteral("86400(200%)"));
   // 阿福 was given 0 as the second field, and that is what reads 未分配 in column 8.
@@ -95,16 +118,62 @@
   // stands in column 1.
   EXPECT_EQ(CellShown("超级列表框6", 3, 0), QStringLiteral("菠萝咕噜肉"));
   EXPECT_EQ(CellShown("超级列表框6", 3, 1), QStringLiteral("95"));
+  EXPECT_EQ(ColumnShown("超级列表框6", 1), QStringLiteral("7,10,12,95"));
 
   EXPECT_TRUE(screen_->Screenshot("restaurant_basic_info.png", 0));
   EXPECT_TRUE(screen_->Screenshot("restaurant_other_info.png", 1));
 }
 
+TEST_F(RestaurantScreens, ASecondRefreshShowsTheNewFigures) {
+  ASSERT_TRUE(Refresh());
+  restaurant_->Update([](sim::RestaurantState& state) {
+    state.name = "练习餐厅新店";
+    state.level = 13;
+    state.cep = 100;
+    state.uep = 6000;
+    state.coin = 23456;
+    state.cuisine = 3;
+    state.ingredients = 2400;
+    state.figures = {7, 3, 40};
+    state.dishes = {{{7, 95}, {10, 30}, {12, 60}}};
+  });
+  // Still the first reply's figure: what is read below comes from the second refresh.
+  EXPECT_EQ(Shown("标签8"), QStringLiteral("12345"));
+  ASSERT_TRUE(Refresh());
+
+  EXPECT_EQ(Shown("标签2"), QStringLiteral("练习餐厅新店"));
+  EXPECT_EQ(Shown("标签4"), QStringLiteral("13级 经验：100/6000"));
+  EXPECT_EQ(Shown("标签8"), QStringLiteral("23456"));
+  EXPECT_EQ(Shown("标签9"), QStringLiteral("粤"));
+  EXPECT_EQ(Shown("菜1剩余"), QStringLiteral("95"));
+  EXPECT_EQ(Shown("菜2剩余"), QStringLiteral("30"));
+  // Slot 3 was empty and now sells recipe 12, which is row 2 of the recipe list.
+  EXPECT_EQ(Shown("标签22"), CellShown("超级列表框6", 2, 0));
+  EXPECT_EQ(Shown("菜3剩余"), QStringLiteral("60"));
+  EXPECT_EQ(Shown("标签25"), QStringLiteral("2400"));
+  EXPECT_EQ(Shown("最少剩余"), QStringLiteral("40"));
+}
+
+TEST_F(RestaurantScreens, ASecondRefreshReplacesTheRowsOfBothLists) {
+  ASSERT_TRUE(Refresh());
+  // Fewer rows in both lists, and the recipes in another order.
+  restaurant_->Update([](sim::RestaurantState& state) {
+    state.staff.erase(state.staff.begin() + 1);
+    state.recipes = {12, 7, 10};
+  });
+  ASSERT_TRUE(Refresh());
+
+  EXPECT_EQ(ColumnShown("超级列表框2", 0), QStringLiteral("小明,阿福"));
+  EXPECT_EQ(ColumnShown("超级列表框2", 1), QStringLiteral("10001,90001"));
+  // 阿福 has moved up to row 1 with the rest of the row.
+  EXPECT_EQ(CellShown("超级列表框2", 1, 8), QStringLiteral("未分配"));
+  EXPECT_EQ(ColumnShown("超级列表框6", 1), QStringLiteral("12,7,10"));
+  EXPECT_EQ(CellShown("超级列表框6", 1, 0), QStringLiteral("鱼香茄子"));
+  EXPECT_EQ(CellShown("超级列表框6", 2, 0), QStringLiteral("麻婆豆腐"));
+}
+
 TEST_F(RestaurantScreens, DoubleClickOnARecipeOpensTheBuyWindowWithItsProposal) {
-  QTest::mouseClick(screen_->widget<QPushButton>("按钮12"), Qt::LeftButton);
-  QTest::mouseClick(screen_->widget<QPushButton>("按钮2"), Qt::LeftButton);
-  ASSERT_TRUE(platform::PumpUntil([&] { return handled_ > 0; }, 20000));
-  test_support::ProcessEvents();
+  ASSERT_TRUE(Refresh());
   QTableView* recipes = screen_->widget<QTableView>("超级列表框6");
   ASSERT_EQ(recipes->model()->rowCount(), 4);
   // The recipe list has to be on the page in front before its row rectangle is taken and clicked.
